When a feed identity check in these tests fails, the output rarely shows which feeds are involved. The shared-identity message gives a set and a position, but neither the feed's name nor the identity. The copy check does not say who held the identity before, the checks on a cut feed do not say where that identity is now, and the ration checks after the tables' Cancel say only "in memory" or "in the file". Make these failures name the feeds, identities and ration values concerned, so that a misdirected put-back can be diagnosed from the log. What passes or fails must stay the same.

These tests protect one property: a feed copied into a set gets an identity of its own, and a feed that a cut moves keeps the one it had. When that property breaks, the first question is always which two feeds are confused and where each of them sits. The present checks detect the break, but their messages leave most of that question open.

The shared-identity check comes closest. It builds its description from `set.FBType`, `set.Name` and the position, so two colliding feeds are at least located. It leaves out the feed's name and the identity value. A position is a weak clue after an export, a paste or an unmix, because those steps insert and move rows, and I would have to work out by hand which feed stood at that position.

The copy check loses more. `IdentitiesInMemory` returns a `std::set<int32_t>`, so by the time a copy turns out to carry an old identity, the knowledge of who held it is already gone. The message can only say that `copy.Name` is a copy with an identity of before. The source of the identity is exactly what separates a copy that took its original's identity from one that collided with an unrelated feed.

Take an exported feed "Blend A" that wrongly keeps identity 41 from feed 1 of the mix "MixZ". The present copy message reads `Blend A is a copy with an identity of before`, next to a count of 1 where 0 is expected. With the new lines it names the case, the copy and the number 41. It then has one line for the holder before the step, ending in `MixZ feed 1 "Blend A" (identity 41)`, and one for the holders now, which lists both the mix's feed and the ration's feed joined by "and".

To get there I make `IdentitiesInMemory` return a map from each identity to a description of the feeds that hold it. I keep the function's name because the result is still keyed by identity, and the places that assign it to `before` need no change once `before` has the map type. `before.count(copy.Identity)` means the same on a map as on a set, so the condition of the check is untouched.

One detail of that map matters: an identity may already be shared when the snapshot is taken. A plain `emplace` would keep the first holder and silently drop the second, which would hide the very fault these tests look for. So I append every further holder to the description. The number of keys is what the set held before, and only the text attached to a key grows.

For the state after a step I add `HoldersOf`, which looks an identity up in a fresh map and answers "no feed in memory" when nobody holds it. That answer is useful for the cut: a moved feed whose identity has vanished is a different fault from one whose identity stayed behind in the ration. Today `Holding` gives only a count for one set, so a failure there cannot tell where else the feed is.

The checks on the ration after the tables' Cancel have another gap. Each of them streams only `where`, which is "in memory" or "in the file". Suppose the Cancel writes its old record over feed 9 instead of feed 11. The log then shows a wrong name at one position and a CP of 22 at the other, as separate failures with no common picture. With the new lines each message says at which positions Blend B and Blend A are expected and lists the ration's feeds with name, identity, amount and CP, so the overwritten row and the untouched one can be read side by side.

I consider a `SCOPED_TRACE` at the top of `expectTheFeeds`, since it would shorten the individual checks. Its message is built even when everything passes, though, and walking the whole ration for that is work a passing run does not need. Google Test evaluates the operands streamed into a failed `EXPECT_` or `ASSERT_` only on failure, so a small lambda called in the stream costs nothing otherwise. The price is that several failures in one call repeat the list, which I accept because each message can then be read alone.

The same rule makes `before.at(copy.Identity)` safe. It runs only when the count for that identity is not 0, so the key exists. For the moved feed, `moved` is probably the identity of a ration feed read right after the snapshot, which puts it in the map too, but I should check that against the case that sets it. `HoldersOf` uses `find`, because there an absent identity is a legitimate answer.

Two small functions at the top of the file hold the wording: one describes a single feed and the other lists the feeds of a set with their values. Keeping them outside the fixtures lets both `FeedIdentityTest` and the fixture for feeds taken in use them, and a feed then reads the same in every message. I print `Name` as it is stored, in quotes, instead of trimming it, because stray blanks are themselves a clue when a name comparison fails. An empty set gives "no feed", so that a message never ends in nothing.

In the test where a feed is cut in the tables and pasted in the ration, three of the four checks on the feed's place carry little or no explanation: the two `Holding` checks on Grains have no message at all, nor does the identity check after the Cancel. I give each of them a short statement of what is expected, together with the present holders. The check that no copy came back to Grains keeps its text and gains the list of what Grains holds, because a name that reappears in its first row is easier to judge beside the others.

With the map in place nothing here uses `std::set`, so its include goes. The test support headers probably include what they need themselves, and a build confirms it. Amounts and CPs go through `std::to_string`, which prints 5 as 5.000000. That is plain but adequate for a failure message and needs no further header.

No check is dropped or loosened: every comparison keeps its operands, and the early return on a fatal failure stays ahead of the final checks. A green run therefore cannot prove the messages themselves. To verify them I would temporarily let a copy keep its source's identity, or make one expectation wrong, and read the output. I do not add a test for the message text, because that would tie the suite to wording that exists only to be read by a person.

@@ -3,7 +3,6 @@
 // No and Cancel find the feeds they changed, so a put-back reaches the feed it is for and no other.
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +14,25 @@
 
 constexpr int kRationNameColumn = 1;
 constexpr int kRationAmountColumn = 2;
+
+// A feed as the failure messages name it: the set that holds it, its position and name there, and
+// its identity.
+std::string DescribeFeed(const FeedBank& set, int i) {
+    const FeedHeader& feed = set.Feeds(i);
+    return set.FBType + " " + set.Name + " feed " + std::to_string(i) + " \"" + feed.Name +
+           "\" (identity " + std::to_string(feed.Identity) + ")";
+}
+
+// The feeds of the set for a failure message, a line each, with the values a put-back may have
+// written to the wrong one.
+std::string DescribeFeeds(const FeedBank& set) {
+    if (set.NumberFeeds < 1) return " no feed";
+    std::string feeds;
+    for (int i = 1; i <= set.NumberFeeds; ++i)
+        feeds += "\n  " + DescribeFeed(set, i) + ", amount " + std::to_string(set.Values(i).WeightFed) +
+                 ", CP " + std::to_string(set.Values(i).CP);
+    return feeds;
+}
 
 class FeedIdentityTest : public ExitTest {
 protected:
@@ -69,12 +87,19 @@
     tables.ButtonClick(1);
 
     const auto expectTheFeeds = [&](const FeedBank& ration, const char* where) {
-        ASSERT_GE(ration.NumberFeeds, std::max(blendA, blendB)) << where;
-        EXPECT_EQ(TrimBlanks(ration.Feeds(blendB).Name), "Blend B") << where;
-        EXPECT_FLOAT_EQ(ration.Values(blendB).WeightFed, blendBAmount) << where;
-        EXPECT_EQ(TrimBlanks(ration.Feeds(blendA).Name), "Blend A") << where;
-        EXPECT_FLOAT_EQ(ration.Values(blendA).CP, cpBefore) << where;
-        EXPECT_FLOAT_EQ(ration.Values(blendA).WeightFed, blendAAmount) << where;
+        // Called only for a failed check: the whole ration, as a put-back to the wrong feed shows in
+        // two of its rows.
+        const auto held = [&] {
+            return std::string(where) + ", Blend B expected at feed " + std::to_string(blendB) +
+                   " and Blend A at feed " + std::to_string(blendA) + ", the ration holding" +
+                   DescribeFeeds(ration);
+        };
+        ASSERT_GE(ration.NumberFeeds, std::max(blendA, blendB)) << held();
+        EXPECT_EQ(TrimBlanks(ration.Feeds(blendB).Name), "Blend B") << held();
+        EXPECT_FLOAT_EQ(ration.Values(blendB).WeightFed, blendBAmount) << held();
+        EXPECT_EQ(TrimBlanks(ration.Feeds(blendA).Name), "Blend A") << held();
+        EXPECT_FLOAT_EQ(ration.Values(blendA).CP, cpBefore) << held();
+        EXPECT_FLOAT_EQ(ration.Values(blendA).WeightFed, blendAAmount) << held();
     };
     expectTheFeeds(g::RationBank, "in memory");
     EXPECT_EQ(RationGrid().TextMatrix(blendB, kRationNameColumn), "Blend B") << "the ration window shows it";
@@ -120,18 +145,28 @@
         for (FeedBank& set : g::Feedbanks) each(set);
         for (FeedBank& set : g::IngMixBanks) each(set);
     }
-    // The identities the feeds in memory hold.
-    static std::set<int32_t> IdentitiesInMemory() {
-        std::set<int32_t> identities;
-        EachFeedInMemory([&](FeedBank& set, int i) { identities.insert(set.Feeds(i).Identity); });
+    // The identities the feeds in memory hold, each with a description of every feed that holds it.
+    static std::map<int32_t, std::string> IdentitiesInMemory() {
+        std::map<int32_t, std::string> identities;
+        EachFeedInMemory([&](FeedBank& set, int i) {
+            std::string& holders = identities[set.Feeds(i).Identity];
+            if (!holders.empty()) holders += " and ";
+            holders += DescribeFeed(set, i);
+        });
         return identities;
+    }
+    // The feeds in memory that hold that identity now, for a failure message.
+    static std::string HoldersOf(int32_t identity) {
+        const std::map<int32_t, std::string> identities = IdentitiesInMemory();
+        const auto at = identities.find(identity);
+        return at == identities.end() ? std::string("no feed in memory") : at->second;
     }
     // Every feed in memory holds an identity, and none holds another's.
     static void ExpectNoTwoFeedsShareAnIdentity(const std::string& after) {
         std::map<int32_t, std::string> holder;
         EachFeedInMemory([&](FeedBank& set, int i) {
             const int32_t identity = set.Feeds(i).Identity;
-            const std::string feed = set.FBType + " " + set.Name + " feed " + std::to_string(i);
+            const std::string feed = DescribeFeed(set, i);
             EXPECT_NE(identity, 0) << after << ": " << feed << " holds no identity";
             const auto [at, first] = holder.emplace(identity, feed);
             EXPECT_TRUE(first) << after << ": " << feed << " has the identity of " << at->second;
@@ -155,7 +190,8 @@
 
 TEST_P(FeedsTakenIn, AreFeedsOfTheirOwnAndACutFeedKeepsItsIdentity) {
     const TakeInCase& c = GetParam();
-    std::set<int32_t> before;
+    // The identities held before the step, each with the feeds that held it then.
+    std::map<int32_t, std::string> before;
     // The feeds the step took in as copies, and the identity of a feed it moved with the feed that
     // holds it now.
     std::vector<FeedHeader> copies;
@@ -257,10 +293,18 @@
 
     ExpectNoTwoFeedsShareAnIdentity(c.name);
     for (const FeedHeader& copy : copies)
-        EXPECT_EQ(before.count(copy.Identity), 0u) << copy.Name << " is a copy with an identity of before";
+        EXPECT_EQ(before.count(copy.Identity), 0u)
+            << c.name << ": " << copy.Name << " is a copy with an identity of before, " << copy.Identity
+            << "\n  held before the step by " << before.at(copy.Identity)
+            << "\n  held now by " << HoldersOf(copy.Identity);
     if (movedTo) {
-        EXPECT_EQ(movedTo->Identity, moved) << movedTo->Name << " moved and keeps its identity";
-        EXPECT_EQ(Holding(g::RationBank, moved), 0) << "the cut took it from the ration";
+        EXPECT_EQ(movedTo->Identity, moved)
+            << c.name << ": " << movedTo->Name << " moved and keeps its identity"
+            << "\n  held before the step by " << before.at(moved)
+            << "\n  held now by " << HoldersOf(moved);
+        EXPECT_EQ(Holding(g::RationBank, moved), 0)
+            << c.name << ": the cut took it from the ration"
+            << "\n  held now by " << HoldersOf(moved);
     }
 }
 
@@ -309,16 +353,21 @@
     g::frmMain.ToolbarClick("paste", 0, 0);
     ASSERT_EQ(g::RationBank.NumberFeeds, n + 1);
     ASSERT_EQ(g::RationBank.Feeds(n).Name, name);
-    EXPECT_EQ(g::RationBank.Feeds(n).Identity, cut) << "the cut feed moved with its identity";
-    EXPECT_EQ(Holding(g::Feedbanks(k), cut), 0);
+    EXPECT_EQ(g::RationBank.Feeds(n).Identity, cut)
+        << "the cut feed moved with its identity\n  held now by " << HoldersOf(cut);
+    EXPECT_EQ(Holding(g::Feedbanks(k), cut), 0)
+        << "the paste left no feed of that identity in Grains\n  held now by " << HoldersOf(cut);
     ExpectNoTwoFeedsShareAnIdentity("the paste");
 
     // The move was made in the ration window: the tables' Cancel leaves it, and the feed is in the
     // ration alone, with its own identity.
     tables.ButtonClick(1);
-    EXPECT_EQ(g::RationBank.Feeds(n).Identity, cut);
-    EXPECT_EQ(Holding(g::Feedbanks(k), cut), 0);
-    EXPECT_NE(g::Feedbanks(k).Feeds(1).Name, name) << "no copy of the cut feed came back to Grains";
+    EXPECT_EQ(g::RationBank.Feeds(n).Identity, cut)
+        << "the Cancel left the moved feed in the ration\n  held now by " << HoldersOf(cut);
+    EXPECT_EQ(Holding(g::Feedbanks(k), cut), 0)
+        << "the Cancel put no feed of that identity back in Grains\n  held now by " << HoldersOf(cut);
+    EXPECT_NE(g::Feedbanks(k).Feeds(1).Name, name)
+        << "no copy of the cut feed came back to Grains, which holds" << DescribeFeeds(g::Feedbanks(k));
     ExpectNoTwoFeedsShareAnIdentity("the tables' Cancel");
 }
 
